The cross-document copy test checks copies only against each other. It never looks at the source note after copying, nor after a copy's author is changed, and it never confirms that the changed copy really took the new author. Extend the test so that it shows that the source note keeps its popup, page and author through the copies, and that a later author change on either side stays on that side. Otherwise, a copy that alters or shares its source goes unnoticed.

The test takes a note from the source document and copies it into the target, twice with the objects it names and once without them. After that, every author check reads a copy. The source note is read once, in the assertion that its Popup entry is a dictionary, and is then only handed to CosObjCopy. The test therefore proves that the copies are separate from one another, but it says nothing about whether they are separate from the note they come from.

The copy without indirect objects is where this matters most. The bare note must lack Popup and P, and a faulty implementation could reach that result by removing those entries from the source dictionary before copying it. With the present lines such a fault passes, because bare has no Popup, no P and still has its Rect. With the new checks, reading Popup from note after the copies would give the null object, which differs from the popup value read at the start, so the test fails. To make that comparison I read the note's Popup and P before any copy is made. CosObj values are equal exactly when they name the same object, so plain equality is enough.

There is a second weakness in the step that changes a copy. The test puts "Changed" into the T entry of first and then checks only that second still reads "Reviewer". If CosDictPut did nothing at all, second would still read "Reviewer" and the check would pass without proving anything. Reading first as well closes this: a put without effect gives "Reviewer" where "Changed" is expected. I also read bare and note at that point, since a change to one copy must reach neither of them.

Independence has two directions, so I also change the source after the copies exist. The note gets the author "Source", made with CosNewString in the source document, because the string belongs in the document whose dictionary holds it. After that, note must read "Source", first must still read "Changed", and second and bare must still read "Reviewer". Three different texts make it clear from a failure which side has leaked into which. The change is made in memory on the opened document, and the test does nothing to write it back to the fixture.

These checks need the author of a note about ten times. The present code reads it with a CosStringValue call, a shared length variable and a std::string built from both, and repeating that for each check would bury the expectations. A small function in the test's namespace that returns the author as a std::string keeps each check to one line and replaces the two existing reads with the same meaning. It is specific to notes and has no use elsewhere yet, so I keep it in this test rather than in the shared test support.

I considered a separate test for the source. It would have to repeat the opening of the fixture, the lookup of the note and all three copies, and the state worth checking is exactly the one this test already builds. Order matters inside it: the check that the source is intact must come after the bare copy and before any change of author, so that a failure there points to the copying itself and not to a later put.

The new expectations rest on what the test already establishes. The bare copy has the author "Reviewer", so the source has it too. The copied popups name their own copied notes as Parent, so the source popup should name the source note in the same way. For P I compare only the value before and after, which assumes nothing about what the entry holds. The opening comment of the file also needs to mention that copies and source change apart, since that becomes part of what the test covers.

@@ -1,10 +1,17 @@
-// Copies of objects into another document: a fresh copy on every call, and copies without
-// the indirect objects they name when asked.
+// Copies of objects into another document: a fresh copy on every call, copies without the
+// indirect objects they name when asked, and copies and source that change apart.
 #include "PdfTestSupport.h"
 
 namespace cos_obj_copy_across_test {
 
 using namespace qs::test::pdf;
+
+// The author (/T) of a note.
+static std::string AuthorOf(CosObj note) {
+  ASTArraySize length = 0;
+  const char* author = impl::CosStringValue(impl::CosDictGet(note, Atom("T")), &length);
+  return std::string(author, length);
+}
 
 TEST(CosCopyAcross, EveryCopyIsNewAndTakesIndirectObjectsOnlyWhenAsked) {
   TempFolder temp;
@@ -13,7 +20,9 @@
   Page page(source, 0);
   const CosObj note =
       impl::CosArrayGet(impl::CosDictGet(impl::PDPageGetCosObj(page), Atom("Annots")), 0);
-  ASSERT_EQ(impl::CosObjGetType(impl::CosDictGet(note, Atom("Popup"))), CosDict);
+  const CosObj notePopup = impl::CosDictGet(note, Atom("Popup"));
+  const CosObj notePage = impl::CosDictGet(note, Atom("P"));
+  ASSERT_EQ(impl::CosObjGetType(notePopup), CosDict);
 
   // Twice with what it names: two notes, each with a popup of its own that points back.
   const CosObj first = impl::CosObjCopy(note, target.Cos(), true);
@@ -33,15 +42,28 @@
   EXPECT_FALSE(impl::CosDictKnown(bare, Atom("Popup")));
   EXPECT_FALSE(impl::CosDictKnown(bare, Atom("P")));
   EXPECT_EQ(impl::CosObjGetType(impl::CosDictGet(bare, Atom("Rect"))), CosArray);
-  ASTArraySize length = 0;
-  const char* author = impl::CosStringValue(impl::CosDictGet(bare, Atom("T")), &length);
-  EXPECT_EQ(std::string(author, length), "Reviewer");
+  EXPECT_EQ(AuthorOf(bare), "Reviewer");
   EXPECT_EQ(impl::CosDictGet(firstPopup, Atom("Parent")), first);
 
-  // A changed copy leaves the other copies alone.
+  // The source note is as it was: what a copy leaves out is not taken from the source.
+  EXPECT_EQ(impl::CosDictGet(note, Atom("Popup")), notePopup);
+  EXPECT_EQ(impl::CosDictGet(note, Atom("P")), notePage);
+  EXPECT_EQ(impl::CosDictGet(notePopup, Atom("Parent")), note);
+  EXPECT_EQ(AuthorOf(note), "Reviewer");
+
+  // A changed copy leaves the other copies and the source alone.
   impl::CosDictPut(first, Atom("T"), impl::CosNewString(target.Cos(), false, "Changed", 7));
-  author = impl::CosStringValue(impl::CosDictGet(second, Atom("T")), &length);
-  EXPECT_EQ(std::string(author, length), "Reviewer");
+  EXPECT_EQ(AuthorOf(first), "Changed");
+  EXPECT_EQ(AuthorOf(second), "Reviewer");
+  EXPECT_EQ(AuthorOf(bare), "Reviewer");
+  EXPECT_EQ(AuthorOf(note), "Reviewer");
+
+  // A changed source leaves the copies alone.
+  impl::CosDictPut(note, Atom("T"), impl::CosNewString(source.Cos(), false, "Source", 6));
+  EXPECT_EQ(AuthorOf(note), "Source");
+  EXPECT_EQ(AuthorOf(first), "Changed");
+  EXPECT_EQ(AuthorOf(second), "Reviewer");
+  EXPECT_EQ(AuthorOf(bare), "Reviewer");
 
   // Indirect objects are found by their number; a number the document lacks gives null.
   EXPECT_EQ(impl::CosDocGetObjByID(target.Cos(), impl::CosObjGetID(second)), second);
